The handler behind the product-information and flash transfers is hard to follow and risky to extend. One function checks the direction, reads and writes, with the operation byte compared against bare numbers. The stored block is picked by comparing the command code, and any code other than product information silently means flash, so a further block command would overwrite flash if that choice were forgotten. Reading and writing should be separate, the operations should have names, and the command table should state which block a command moves. Replies, stored contents and write verdicts must stay exactly as they are.

The present code puts everything about a stage 0 block transfer into block_transfer. It looks up the block, reads N from bytes 4-5, derives a write flag from byte 3, compares that flag with the transfer direction, and then runs either a read or a write. The two halves share only the block and N, yet a reader has to carry the write flag through the whole body to know which half is in force.

The lookup is the part I like least. block_of returns product_info when the code is CMD_PRODUCT_INFO and flash for every other code. Today that is correct, because the two commands routed to block_transfer are CMD_PRODUCT_INFO and CMD_FLASH_OPERATION. It is a default where there should be a decision, though. If someone routes a third command to this handler and forgets block_of, the program compiles and writes of that command land in the flash contents.

The operation byte is also read in two ways. The direction check treats any nonzero byte 3 as a write, while the taken condition requires byte 3 to be exactly 1. That difference is deliberate behaviour that I have to keep, since a data-out request with another operation is carried out and then reported as not taken. With bare 0 and 1 in the code it looks like an accident, whereas the vendor code operations already have names such as kReadShort and kWriteLong.

The route table already knows which command it is describing, so the choice of block belongs there. I make block_transfer a function template whose parameter is a pointer to a function that returns the block, and the two stage 0 routes name block_transfer<stored_product_info> and block_transfer<stored_flash>. A Handler is a plain function pointer taking a Card and a Request, and each specialization has exactly that signature, so Route needs no new field and no header changes.

The obvious alternative is to keep block_of and turn it into a switch over the code. That would name both cases, but it would still need an answer for an unknown code, and a span has no natural error value except an empty one. It would also keep the mapping from command to block in two places. With the template argument, a route cannot use the handler without naming a block, so the forgotten case becomes a compile error.

I considered a capturing lambda per route as well. A lambda that captures the block accessor does not convert to a function pointer, so it would force a change to Handler, which the other handler files probably depend on. Two tiny accessors and one template parameter are the cheaper way to get the same binding.

Inside the handler I separate the two directions. read_block takes the request and a span of const bytes, so the type itself says that a read cannot alter the stored block. write_block takes the card as well, because it has to record the verdict in block_write_ok and call stored_changed. What remains in block_transfer is the direction check and the choice between the two functions.

The read reply consists of the echoed code, CODE_OK and then the contents. The 8-byte vendor code read under kReadLong builds the same layout by hand. I give that layout one function, contents_reply, and use it in both places. It accepts a span of const bytes, so the vendor code array and the first N bytes of a block both convert to it without an extra copy. The data itself is still copied once into the reply vector, as it is now.

Take a flash read with byte 3 equal to 0 and N equal to 4. Under the present lines write is false, the direction is data in, N is within the block, and the reply is 0x66, CODE_OK and the first four flash bytes, six bytes in all. Under the new lines block_transfer compares byte 3 with kReadBlock, calls read_block with the span from stored_flash, and contents_reply produces the same six bytes. If N exceeds the block size, both versions return error_reply with the command code.

Now take a product-information write with byte 3 equal to 1, N equal to 70 and 70 bytes of data. The block holds 62 bytes, so taken is false in both versions: the verdict is stored as false, nothing is copied, stored_changed is not called, and the data-out request still gets accepted_reply. The following stage 1 request then gets error_reply. The same happens when byte 3 is 2 and N is a length that fits, because 2 passes the direction check as a write but is not kWriteBlock.

Two edge cases deserve care. The direction check has to come before either half runs, so that a mismatched request gets failed_reply without touching block_write_ok, and I keep it as the first decision in the template. A length of zero also stays valid: a read returns just the two leading bytes, because first(0) gives an empty span, and a write with no data is taken and still counts as a change of the stored state.

Stage 1 reports a verdict once and then forgets it. The present code finds the entry, reads it, and erases it by key afterwards, which means two lookups and an iterator that must not be used after the erase. std::map::extract expresses the same thing directly: it takes the entry out, and an empty node means that no write has been recorded. An absent verdict and a false one both still give error_reply, and a second status request after a successful write still fails. This handler needs no block, so it stays an ordinary function shared by both commands and keyed by the request's code.

The comment above the block code has to change with it, since it describes byte 3 through bare values and says nothing about where the block comes from. I word it so that the gap between a write request and a write that is taken is stated openly. I also include the span header directly, because the new helpers use std::span in their signatures.

No reply is meant to change, so existing tests should hold as they are. What I would pin down is the pairing of command and block: write a distinct pattern through each command, read both back, and check that neither disturbs the other. Beyond that, a test should cover a partial write that leaves the tail of the block alone, a write with operation 2 followed by a failing status, an oversized read, a direction mismatch that leaves an earlier verdict in place at the handler level, and a second status request after a good write. The 8-byte vendor code read should be checked for its ten-byte reply, because it now goes through contents_reply.

@@ -2,6 +2,7 @@
 // CT module query, and the product-information and flash block transfers.
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "simulator/card/routes.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kReadShort = 0x00, kWriteShort = 0x01, kReadLong = 0x80, kWriteLong = 0x81;
+constexpr std::uint8_t kReadBlock = 0x00, kWriteBlock = 0x01;
 constexpr std::size_t kCodeAt = 8;  // where the host writes the code into the challenge block
+
+// The answer to a read that is longer than a status block can carry: echo,
+// status, then the contents themselves.
+Reply contents_reply(std::uint8_t code, std::span<const std::uint8_t> contents) {
+  std::vector<std::uint8_t> out{code, CODE_OK};
+  out.insert(out.end(), contents.begin(), contents.end());
+  return data_reply(std::move(out));
+}
 
 Reply vendor_code(Card& card, const Request& r) {
   auto& code = card.stored.vendor_code;
@@ -27,11 +37,7 @@
       code[1] = r.byte(5);
       card.stored_changed();
       return ok_reply(r.code());
-    case kReadLong: {
-      std::vector<std::uint8_t> out{r.code(), CODE_OK};
-      out.insert(out.end(), code.begin(), code.end());
-      return data_reply(std::move(out));
-    }
+    case kReadLong: return contents_reply(r.code(), code);
     case kWriteLong:
       for (std::size_t i = 0; i < code.size(); ++i) code[i] = r.byte(4 + i);
       card.stored_changed();
@@ -102,26 +108,28 @@
 
 Reply ct_module(Card&, const Request& r) { return ok_reply(r.code(), {1}); }
 
-// Block transfers: stage 0 reads (data in, N + 2 bytes: echo, status, data)
-// when byte 3 is 0, and takes a write (data out, N bytes) otherwise; stage 1
-// reports whether the last write was taken.
-std::span<std::uint8_t> block_of(Card& card, std::uint8_t code) {
-  if (code == CMD_PRODUCT_INFO) return card.stored.product_info;
-  return card.stored.flash;
+// Block transfers. Each command moves one stored block, and its route says
+// which. Byte 3 is the operation, bytes 4-5 are the length N. Stage 0 with
+// kReadBlock reads (data in, N + 2 bytes: echo, status, data); with any other
+// operation it is a write (data out, N bytes), but only kWriteBlock is taken.
+// Stage 1 reports whether the last write was taken.
+using BlockOf = std::span<std::uint8_t> (*)(Card& card);
+
+std::span<std::uint8_t> stored_product_info(Card& card) { return card.stored.product_info; }
+std::span<std::uint8_t> stored_flash(Card& card) { return card.stored.flash; }
+
+// The first N bytes of the block; asking for more than it holds is an error.
+Reply read_block(const Request& r, std::span<const std::uint8_t> block) {
+  const std::size_t n = r.u16(4);
+  if (n > block.size()) return error_reply(r.code());
+  return contents_reply(r.code(), block.first(n));
 }
 
-Reply block_transfer(Card& card, const Request& r) {
-  auto block = block_of(card, r.code());
+// Replaces the first N bytes of the block and leaves the rest. The transfer
+// itself always succeeds; a write that is not taken shows in stage 1.
+Reply write_block(Card& card, const Request& r, std::span<std::uint8_t> block) {
   const std::size_t n = r.u16(4);
-  const bool write = r.byte(3) != 0;
-  if (write != (r.direction == Direction::ToDevice)) return failed_reply();
-  if (!write) {
-    if (n > block.size()) return error_reply(r.code());
-    std::vector<std::uint8_t> out{r.code(), CODE_OK};
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    return data_reply(std::move(out));
-  }
-  const bool taken = r.byte(3) == 1 && n == r.data.size() && n <= block.size();
+  const bool taken = r.byte(3) == kWriteBlock && n == r.data.size() && n <= block.size();
   card.block_write_ok[r.code()] = taken;
   if (taken) {
     std::copy(r.data.begin(), r.data.end(), block.begin());
@@ -130,10 +138,17 @@
   return accepted_reply();
 }
 
+template <BlockOf block_of>
+Reply block_transfer(Card& card, const Request& r) {
+  const bool write = r.byte(3) != kReadBlock;
+  if (write != (r.direction == Direction::ToDevice)) return failed_reply();
+  return write ? write_block(card, r, block_of(card)) : read_block(r, block_of(card));
+}
+
+// Each verdict is reported once; without one the answer is an error.
 Reply block_write_status(Card& card, const Request& r) {
-  auto it = card.block_write_ok.find(r.code());
-  const bool taken = it != card.block_write_ok.end() && it->second;
-  card.block_write_ok.erase(r.code());
+  const auto verdict = card.block_write_ok.extract(r.code());
+  const bool taken = !verdict.empty() && verdict.mapped();
   return taken ? ok_reply(r.code()) : error_reply(r.code());
 }
 
@@ -151,9 +166,11 @@
       {CMD_CONFIRM_SECURE_VENDOR_CODE, 1, Accepts::In, secure_verdict, status_request(seconds(kTimeout3))},
       {CMD_CHECK_CT_MODULE, 0, Accepts::In, ct_module, status_request(seconds(kTimeout3)).fixed3(8).maintenance()},
       // Operation and length N; the write's status request repeats the write's block.
-      {CMD_PRODUCT_INFO, 0, Accepts::Both, block_transfer, transfer(block(), seconds(kTimeout3)).takes({3, 4, 5})},
+      {CMD_PRODUCT_INFO, 0, Accepts::Both, block_transfer<stored_product_info>,
+       transfer(block(), seconds(kTimeout3)).takes({3, 4, 5})},
       {CMD_PRODUCT_INFO, 1, Accepts::In, block_write_status, status_request(seconds(kTimeout3)).takes({3, 4, 5})},
-      {CMD_FLASH_OPERATION, 0, Accepts::Both, block_transfer, transfer(block(), seconds(kTimeout3)).takes({3, 4, 5})},
+      {CMD_FLASH_OPERATION, 0, Accepts::Both, block_transfer<stored_flash>,
+       transfer(block(), seconds(kTimeout3)).takes({3, 4, 5})},
       {CMD_FLASH_OPERATION, 1, Accepts::In, block_write_status, status_request(seconds(kTimeout3)).takes({3, 4, 5})},
   };
 }
